Work on a large device record grows much faster than the record. Reading its key object compares each new name with the keys taken so far. Filling in missing inputs, the key combo box and the tree in standard order walk the whole key list once per input or code. Converting infrared text, or just counting its pairs, copies the remaining text again for each pair. Records with thousands of keys, many inputs or long infrared signals should load, list and convert without this repeated work. Key order, placeholders, hex text, sums, pair counts and the handling of malformed text must stay as they are.

The cost in this file comes from one habit: a loop over keys, codes or text that starts another scan from the beginning on each step. With a few dozen keys and 16 inputs nobody notices. The header allows 899 inputs and 255 output groups, though, and the extended key object has no limit on its members, so a big matrix switcher record can be far larger. I want the work to follow the size of the record, with the same results as today.

The name check in ReadExtendedKeys and ReadOlderKeys is the first case. For each member, both readers call FindKeyByName, which compares the name with the keys already in the record. If an object with 5000 members goes into an empty record and all names differ, that makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500. Almost all of them only confirm that the name is new.

A hash set of names answers the same question in one lookup. It has to start with the names the record already holds, because a read that only adds keys must not replace or repeat one of them. CString already has a std::hash specialisation, so std::unordered_set works with it directly. I insert the name inside the condition itself, after the test of the value's kind. A member of the wrong kind therefore never reserves its name, and every member that passes the condition goes on to be appended, so the set and the list agree.

AddPlaceholders repeats the pattern for inputs. It calls FindKeyById once per input, and each call may walk the whole list. One pass over the keys can instead mark which ids from 101 up to 100 + swin are present, and the loop then reads those marks. The placeholders added in that loop all have different ids, so marks taken before the loop stay correct while it runs. swin is a public field, so a negative value must still mean no inputs, and I size the marks with std::max(swin, 0).

The ordered listing is the most wasteful part. FillKeyCombo and FillTree both run a loop over codes 1 to 100 + swin, and inside it a loop over all keys. With swin at 899 that is 999 passes, so 5000 keys mean 4,995,000 visits to place each key at most once. The two functions also spell out the same ordering rule separately, and they could drift apart.

I replace both nested loops with one helper, KeyPositionsByCode. It collects the positions of the wanted keys whose code is in range and sorts them by code. The sort has to be stable, because two keys with the same code in different groups must keep their list order, which is what the nested loops give. I return positions and not pointers, because FillTree also indexes placed and keyTreeItems by position.

Take a tree record with two outputs, swin 16 and three keys in the order 3, 2001, 1001, all of them shown and with data. The present loop makes 116 passes over three keys, or 348 visits, and places 2001, 1001 and then 3. The helper looks at the three keys once, collects positions 0, 1 and 2 with codes 3, 1 and 1, and sorts them to 1, 2, 0. That is again 2001, 1001, 3.

I considered letting the helper return the complete order, custom keys included, so that each caller would need one loop. I decided against it because the final loop in FillKeyCombo has a second effect. If the combo box refuses a string, listIndex stays below zero and the key is offered once more in that loop. Keeping the final loops in both functions preserves this, and custom keys and inputs above swin still follow in list order without any special code.

The helper takes a predicate, so only keys that will really be listed get sorted. FillKeyCombo already has one in qualifies. In FillTree the same tests are spread over two early returns in place, so I gather them in a lambda named shown, which place uses too. The test of placed stays in place, because it depends on the position and on what has been done so far, not on the key.

The infrared conversion has the same problem in text form. ConvertIrText assigns rest.Mid(...) to rest twice for each pair, so every pair copies nearly everything that is still to be read. CountKeyDataPairs also goes through the whole conversion and builds the hex text, only to throw it away and return the count.

I split reading from writing here. ParseIrText moves an offset through a string view of the data and stores the frequency and the pairs as numbers. FormatKeyHexData turns them into text and the sum, and CountKeyDataPairs takes the number of pairs. Simply replacing Mid with offsets inside ConvertIrText would cure the copying, but counting would still format text for nothing. Each short number still goes through ParseDecimalU32 as a small CString, which keeps its rules for signs, blanks and overflow.

The input "[38000]340-170 20-65535 " shows that the result is the same. Today it gives "26:0154-00AA,0014-0000", the sum 530 and two pairs. The new reader stores frequency 38000 and the pairs 340/170 and 20/65535, then stops at the closing mark. The writer adds 340, 170 and 20, and writes 0000 for the last off duration without a comma. The text, the sum and the count are therefore equal to today's.

The refusals need the same care, since an offset is easily off by one where the old tests were "<= 0". A missing bracket, an empty frequency "[]", a pair starting with a dash, and a missing or immediately following blank after the dash must all fail. In the new code each becomes a test for npos or for a match right at the start of the field. "[38000]340-170" still fails for lack of the final blank, and FormatKeyHexData still reports sum 0 and empty text. Text that ends at the bracket remains valid with no pairs.

A test should pin down results, not speed. I would check both listings with equal codes in several groups, a custom key, an input above swin and a negative id. Another case should read only keys into a record that already holds one of the names, and one should leave a gap between defined inputs so that exactly that placeholder appears. For infrared data the valid example and each refusal above belong in a table, with text, sum and count compared together. The comment above TerminateIrText names ConvertIrText, so it has to follow the new name.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/devicemodels.h"
 #include "common/keynames.h"
@@ -97,6 +100,34 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The names of the keys, for a reader that has to test many new names against them.
+std::unordered_set<CString> KeyNameSet(const std::vector<CLibraryKeyData>& keys)
+{
+    std::unordered_set<CString> names;
+    for (const CLibraryKeyData& k : keys)
+        names.insert(k.name);
+    return names;
+}
+
+// The positions of the wanted keys with codes 1 to 100 + inputs, ordered by code across groups.
+// Custom keys, higher inputs and negative ids are left out; callers list those afterwards.
+template <class Wanted>
+std::vector<size_t> KeyPositionsByCode(const std::vector<CLibraryKeyData>& keys, int inputs, Wanted wanted)
+{
+    // No code is above 999, so a larger input count changes nothing and is cut before the addition.
+    const int lastCode = 100 + std::min(inputs, LIBRARY_MAX_INPUTS);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int code = CodeOf(keys[i].id);
+        if (code >= 1 && code <= lastCode && wanted(keys[i]))
+            order.push_back(i);
+    }
+    // Stable, so that keys with the same code in different groups stay in list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return CodeOf(keys[a].id) < CodeOf(keys[b].id); });
+    return order;
+}
+
 }  // namespace
 
 CString MakeLibraryCopyName(const CString& name, const std::function<bool(const CString&)>& taken)
@@ -197,79 +228,87 @@
 
 namespace {
 
-// The conversion shared by FormatKeyHexData and CountKeyDataPairs; false on malformed text.
-bool ConvertIrText(const CLibraryKeyData* key, CString& out, unsigned& sum, int& pairs)
-{
-    // The results are cleared first and set only at the very end, so a false return leaves empty
-    // text and zeros, not a half-built conversion.
-    out.Empty();
-    sum = 0;
-    pairs = 0;
-    if (!key || key->data.IsEmpty())
-        return false;
-    CString rest = key->data;
-    const int open = rest.Find(u'[');
-    if (open < 0)
-        return false;
+// One "on-off " pair of infrared text, with the durations at their full 32 bits.
+struct IrPair {
+    uint32_t on;
+    uint32_t off;
+};
+struct IrSignal {
+    uint32_t freq = 0;
+    std::vector<IrPair> pairs;
+};
+
+// An off duration whose low 16 bits are all set closes the signal.
+bool IsClosingMark(uint32_t off) { return (off & 0xFFFF) == 0xFFFF; }
+
+// Reads "[freq]on-off on-off ... " for FormatKeyHexData and CountKeyDataPairs, moving forward
+// through the text once without copying what is left of it. False on malformed text; `ir` may then
+// hold the pairs read so far and must not be used.
+bool ParseIrText(const CLibraryKeyData* key, IrSignal& ir)
+{
+    if (!key)
+        return false;
+    constexpr size_t npos = std::u16string_view::npos;
+    const std::u16string_view text = key->data.view();
     // Whatever stands before the opening bracket is ignored.
-    rest = rest.Mid(open + 1);
-    const int close = rest.Find(u']');
+    const size_t open = text.find(u'[');
+    if (open == npos)
+        return false;
+    const size_t close = text.find(u']', open + 1);
     // Refuses a missing closing bracket as well as an empty frequency, "[]".
-    if (close <= 0)
-        return false;
-    const uint32_t freq = ParseDecimalU32(rest.Left(close));
-    rest = rest.Mid(close + 1);
-    // The frequency is written in whole thousands, cut to one byte: 38000 gives 38 and so "26:".
-    CString result = CString::Formatted(u"%02X:", static_cast<unsigned>((freq / 1000) & 0xFF));
-    uint32_t running = 0;
-    int count = 0;
-    // Each pass takes one "on-off " pair off the front. "[38000]340-170 20-65535 " gives
-    // "26:0154-00AA,0014-0000", two pairs and the sum 340 + 170 + 20 = 530. A text that ends after
-    // the bracket gives just the frequency and no pairs.
-    while (!rest.IsEmpty()) {
-        const int dash = rest.Find(u'-');
-        if (dash <= 0)
+    if (close == npos || close == open + 1)
+        return false;
+    ir.freq = ParseDecimalU32(text.substr(open + 1, close - open - 1));
+    // Each pass reads the pair that starts at `at`. A text that ends after the bracket is well
+    // formed and has no pairs.
+    size_t at = close + 1;
+    while (at < text.size()) {
+        const size_t dash = text.find(u'-', at);
+        if (dash == npos || dash == at)
             return false;
-        const uint32_t on = ParseDecimalU32(rest.Left(dash));
-        running += on;
-        result += DecimalTextToHex4(rest.Left(dash)) + u"-";
-        rest = rest.Mid(dash + 1);
-        const int blank = rest.Find(u' ');
+        const size_t blank = text.find(u' ', dash + 1);
         // The blank after the off duration is required, on the last pair too: "[38000]340-170"
         // without it is malformed.
-        if (blank <= 0)
+        if (blank == npos || blank == dash + 1)
             return false;
-        const uint32_t off = ParseDecimalU32(rest.Left(blank));
-        // The closing mark. It is written as 0000 without a comma, the pair is counted, but the
-        // off duration stays out of the sum. Text after it is not looked at.
-        if ((off & 0xFFFF) == 0xFFFF) {
-            result += u"0000";
-            ++count;
+        const uint32_t on = ParseDecimalU32(text.substr(at, dash - at));
+        const uint32_t off = ParseDecimalU32(text.substr(dash + 1, blank - dash - 1));
+        ir.pairs.push_back(IrPair{on, off});
+        // The closing mark belongs to the last pair. Text after it is not looked at.
+        if (IsClosingMark(off))
+            break;
+        at = blank + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+CString FormatKeyHexData(const CLibraryKeyData* key, unsigned& sum)
+{
+    // Cleared first, so that malformed text leaves 0 here.
+    sum = 0;
+    IrSignal ir;
+    if (!ParseIrText(key, ir))
+        return CString();
+    // The frequency is written in whole thousands, cut to one byte: 38000 gives 38 and so "26:".
+    CString out = CString::Formatted(u"%02X:", static_cast<unsigned>((ir.freq / 1000) & 0xFF));
+    uint32_t running = 0;
+    // "[38000]340-170 20-65535 " gives "26:0154-00AA,0014-0000" and the sum 340 + 170 + 20 = 530.
+    for (const IrPair& p : ir.pairs) {
+        running += p.on;
+        out += CString::Formatted(u"%04X-", static_cast<unsigned>(p.on & 0xFFFF));
+        // The closing mark is written as 0000 without a comma and stays out of the sum.
+        if (IsClosingMark(p.off)) {
+            out += u"0000";
             break;
         }
-        running += off;
-        rest = rest.Mid(blank + 1);
-        result += CString::Formatted(u"%04X", static_cast<unsigned>(off & 0xFFFF)) + u",";
-        ++count;
-    }
-    out = result;
+        running += p.off;
+        out += CString::Formatted(u"%04X,", static_cast<unsigned>(p.off & 0xFFFF));
+    }
     // Adding full 32-bit durations and cutting at the end gives the same 16 bits as adding the
     // four-digit values in the text.
     sum = running & 0xFFFF;
-    pairs = count;
-    return true;
-}
-
-}  // namespace
-
-CString FormatKeyHexData(const CLibraryKeyData* key, unsigned& sum)
-{
-    CString out;
-    int pairs = 0;
-    if (!ConvertIrText(key, out, sum, pairs)) {
-        sum = 0;
-        return CString();
-    }
     return out;
 }
 
@@ -277,13 +316,11 @@
 // be used to tell these apart.
 int CountKeyDataPairs(const CLibraryKeyData* key)
 {
-    CString out;
-    unsigned sum = 0;
-    int pairs = 0;
-    return ConvertIrText(key, out, sum, pairs) ? pairs : 0;
-}
-
-// Replaces the last off duration with the closing mark that ConvertIrText looks for, including the
+    IrSignal ir;
+    return ParseIrText(key, ir) ? static_cast<int>(ir.pairs.size()) : 0;
+}
+
+// Replaces the last off duration with the closing mark that ParseIrText looks for, including the
 // blank it requires: "340-170 20-60 " becomes "340-170 20-65535 ". Text without a dash after its
 // first character gives the empty text.
 CString CSLibrary::TerminateIrText(const CString& text)
@@ -503,6 +540,8 @@
 void CSLibrary::ReadExtendedKeys(const Json::Value& keyObject)
 {
     extendedKeys = 1;
+    // Starts with the names already in the record and grows with each key taken below.
+    std::unordered_set<CString> names = KeyNameSet(keys);
     // Marks which common ids 0..100 are in use, so that AddPlaceholders can fill the rest.
     bool used[101] = {};
     for (const std::string& member : keyObject.getMemberNames()) {
@@ -510,7 +549,7 @@
         const CString name(member);
         // The first key of a name wins. This also covers keys the record already held when only
         // keys are read.
-        if (!v.isObject() || FindKeyByName(name, false) >= 0)
+        if (!v.isObject() || !names.insert(name).second)
             continue;
         CLibraryKeyData k;
         k.name = name;
@@ -548,13 +587,15 @@
 {
     if (keyObject.empty())
         return false;
+    // As in ReadExtendedKeys: the names already taken, those of earlier keys included.
+    std::unordered_set<CString> names = KeyNameSet(keys);
     bool used[101] = {};
     for (const std::string& member : keyObject.getMemberNames()) {
         const Json::Value& v = keyObject[member];
         const CString name(member);
         // In the older layout a member's value is the data text itself, so anything but a string
         // is passed over.
-        if (v.type() != Json::stringValue || FindKeyByName(name, false) >= 0)
+        if (v.type() != Json::stringValue || !names.insert(name).second)
             continue;
         CLibraryKeyData k;
         k.name = name;
@@ -587,10 +628,15 @@
         k.id = c;
         AppendKey(k);
     }
-    // `used` ends at 100, so inputs are looked up among the keys instead. With swin 16 this covers
-    // ids 101 to 116.
+    // `used` ends at 100, so the inputs present are marked here in one pass over the keys. With
+    // swin 16 this covers ids 101 to 116. The keys added below have distinct ids, so the marks
+    // stay right while the loop runs.
+    std::vector<bool> present(static_cast<size_t>(std::max(swin, 0)), false);
+    for (const CLibraryKeyData& k : keys)
+        if (k.id > 100 && k.id - 101 < swin)
+            present[static_cast<size_t>(k.id - 101)] = true;
     for (int i = 0; i < swin; ++i) {
-        if (FindKeyById(101 + i))
+        if (present[static_cast<size_t>(i)])
             continue;
         CLibraryKeyData k;
         k.name = CString::Formatted(u"INPUT %d", i + 1);
@@ -992,13 +1038,10 @@
             k.listIndex = at;
         }
     };
-    const int lastInput = 100 + swin;
     // Lists standard keys and inputs by code: with swin 16, codes 1 to 116. Custom keys and higher
     // inputs follow in the order of `keys`.
-    for (int c = 1; c <= lastInput; ++c)
-        for (CLibraryKeyData& k : keys)
-            if (qualifies(k) && CodeOf(k.id) == c)
-                add(k);
+    for (const size_t i : KeyPositionsByCode(keys, swin, qualifies))
+        add(keys[i]);
     for (CLibraryKeyData& k : keys)
         if (qualifies(k))
             add(k);
@@ -1127,12 +1170,13 @@
     std::fill(keyTreeItems.begin(), keyTreeItems.end(), nullptr);
     std::vector<bool> placed(keys.size(), false);
     const int image = LIBRARY_IMAGE_KEY + std::clamp(control, 0, 6);
+    auto shown = [&](const CLibraryKeyData& k) {
+        // Keys of a group past the outputs, and ids no file should hold, get no item.
+        return k.defined && k.show && !k.data.IsEmpty() && k.id >= 0 && k.id < (outputs + 1) * 1000;
+    };
     auto place = [&](size_t i) {
         const CLibraryKeyData& k = keys[i];
-        if (!k.defined || !k.show || k.data.IsEmpty() || placed[i])
-            return;
-        // Keys of a group past the outputs, and ids no file should hold, get no item.
-        if (k.id < 0 || k.id >= (outputs + 1) * 1000)
+        if (placed[i] || !shown(k))
             return;
         const int group = k.id / 1000;
         HTREEITEM under = outputs > 0 ? groups[static_cast<size_t>(group)] : item;
@@ -1147,13 +1191,9 @@
     };
     // Orders by code across groups: ids 3, 2001 and 1001 are placed as 2001, 1001, 3, since both
     // keys with code 1 come first, in list order.
-    if (standardOrder) {
-        const int lastInput = 100 + swin;
-        for (int c = 1; c <= lastInput; ++c)
-            for (size_t i = 0; i < keys.size(); ++i)
-                if (keys[i].id >= 0 && CodeOf(keys[i].id) == c)
-                    place(i);
-    }
+    if (standardOrder)
+        for (const size_t i : KeyPositionsByCode(keys, swin, shown))
+            place(i);
     // Places what is left in list order: custom keys and higher inputs after the ordered pass, or
     // all keys when there was none.
     for (size_t i = 0; i < keys.size(); ++i)
